The C table of window functions is written as one long positional initialiser made of unnamed function bodies. To learn which field of twc_window_host a body fills, a reader has to count entries and compare them with the struct. Two fields, is_open and close, even have the same type, so the compiler would accept them in the wrong order. Please make each function recognisable by its field's name, and make the order of the table easy to check at a glance. Hosts must get the same table layout, statuses and errors as today.

The table is a constexpr twc_window_host whose initialiser starts with sizeof(twc_window_host) and continues with seven lambdas, one for each function pointer of the struct. Each lambda carries its whole body inside the braces. The initialiser is positional, so the only link between a body and its field is the place where the body stands. Nothing at the start of a lambda says which field it fills.

That makes the code awkward to read and to extend. The comment above the table says that the entries must follow the field order of twc_window_host, but checking this means scrolling through all the bodies and counting. A signature such as the one taking a single const char* name gives no hint whether it is the query or the closing function. The reader has to work that out from the body or from the comment inside it.

The compiler helps only in part. Most of the pointers differ in their parameters or result, so a misplaced entry usually fails to convert. However, is_open and close are both functions that take a const char* and return a twc_status. The two lambdas for them both deduce int, which is the type behind twc_status, so either one converts to either field. If the two were exchanged, the file would still compile without complaint.

The effect of such a mistake would be unpleasant. Suppose tw_const_window is open and the host asks is_open("tw_const_window"). With the two entries exchanged, the query would close the window and answer TWC_OK, which is 0, and the next query would answer TWC_S_FALSE, which is 1. The present order is correct, so this is not a bug today. It is the kind of slip that the present form hides and that a table of names makes obvious.

I want each function to carry the name of the field it fills, and the table to shrink to a short list of those names. I therefore put the functions into a struct called entries as static member functions: use_backend, pump, any_open, is_open, click, text and close. The table follows the struct and holds the size and then entries::use_backend through entries::close. Comparing it with the declaration of twc_window_host then means reading two short lists side by side.

Free functions in the anonymous namespace would be the obvious alternative. I prefer static members for two reasons. Names as general as text and close stay out of the surrounding namespace, where they would sit beside the helpers and whatever platform declares. The bodies also keep their indentation, so they remain exactly as they are and only their first and last lines change. A static member function converts to a plain function pointer just as a captureless lambda does, and its address is a constant expression, so the table can stay constexpr.

Designated initialisers would be another way, with the field name written in front of each lambda. They are standard only from C++20, and nothing here tells me that the library is built with that version, so I would have to check the build before relying on them. They would also leave the long bodies inside the initialiser, so the table as a whole would still not fit on one screen. Named functions solve both problems with language features that the file already needs.

The result types become explicit. The lambda for the backend returns nothing, and the static function returns void. The other six deduce int from TWC_OK, TWC_S_FALSE or the result of guarded, and the static functions return twc_status, which is int32_t. The pointer types in the table therefore match the struct's declarations directly. I do not mark the functions noexcept, because the lambdas are not marked either and this work is not meant to change how a failure behaves.

Ordinary calls give the same answers before and after. For use_backend(7), the comparison with TWC_WINDOW_BACKEND_HEADLESS, which is 1, is false, so window_backend::automatic is chosen under the present lambda and under the named function. For close with a null name, w is a null pointer, so the answer is TWC_S_FALSE in both forms. A call of text with a null text pointer still returns TWC_E_INVALID_ARG before anything else happens.

The one name that deserves a second look is text. The static function entries::text has a parameter that is also called text, and inside the body the parameter hides the function. That is what the body needs, because it tests and fills the caller's twc_string. Likewise, the calls w->is_open() and w->close() go to the window object and not to the static functions of the same names, since they are made through a window pointer.

The comments have to follow the code. The present one explains that the lambdas capture nothing, which would be false once the lambdas are gone as entries. The remark about field order and the leading size moves to the short table, where it can be checked. I add there that is_open and close have the same type, because that is the one pair whose order the compiler cannot verify. Above entries I state the naming rule, so that whoever adds a field at the end of the struct knows what to write.

Callers need no change. penmoor/src/component.cpp passes platform::window_host() on to its server definition, and tests/window/window_host_test.cpp fetches the same pointer, so both depend only on the table's contents. The most useful thing for a test to pin down is the pair with equal types. With a window open, is_open called twice should answer TWC_OK both times, then close should answer TWC_OK, and after that both is_open and close should answer TWC_S_FALSE. Whether the existing test already covers that sequence still has to be checked.

@@ -52,34 +52,38 @@
     return *w;
 }
 
-// The entries must follow the field order of twc_window_host, with the struct's own size first so
-// a caller can check which fields it has. The lambdas capture nothing, which lets them convert to
-// plain function pointers.
-constexpr twc_window_host table = {
-    sizeof(twc_window_host),
-    [](std::int32_t backend) {
+// The functions of the table, each under the name of the twc_window_host field that it fills. They
+// are static members, which convert to plain function pointers and keep names as general as text and
+// close out of the enclosing namespace.
+struct entries {
+    static void use_backend(std::int32_t backend) {
         // Any value other than TWC_WINDOW_BACKEND_HEADLESS, including unknown ones, selects the
         // automatic backend.
         use_window_backend(backend == TWC_WINDOW_BACKEND_HEADLESS ? window_backend::headless
                                                                   : window_backend::automatic);
-    },
-    [](double timeout_seconds, twc_error* error) {
+    }
+
+    static twc_status pump(double timeout_seconds, twc_error* error) {
         return guarded(error, [&] { pump_windows(timeout_seconds); });
-    },
-    [](std::int32_t on_screen_only) {
+    }
+
+    static twc_status any_open(std::int32_t on_screen_only) {
         // A nonzero flag counts only windows on screen; zero counts any open window. The answer is
         // TWC_OK for yes and TWC_S_FALSE for no, never an error.
         return (on_screen_only != 0 ? any_window_on_screen() : any_window_open()) ? TWC_OK : TWC_S_FALSE;
-    },
-    [](const char* name) {
+    }
+
+    static twc_status is_open(const char* name) {
         const window* w = name != nullptr ? find_window(name) : nullptr;
         // A null name, an unknown name and a closed window all give the same TWC_S_FALSE.
         return w != nullptr && w->is_open() ? TWC_OK : TWC_S_FALSE;
-    },
-    [](const char* name, const char* button, twc_error* error) {
+    }
+
+    static twc_status click(const char* name, const char* button, twc_error* error) {
         return guarded(error, [&] { named(name).click(button != nullptr ? button : ""); });
-    },
-    [](const char* name, const char* control, twc_string* text, twc_error* error) {
+    }
+
+    static twc_status text(const char* name, const char* control, twc_string* text, twc_error* error) {
         // Cleared before the call, so on any failure, and for an empty value, the caller gets a
         // null buffer and length 0.
         if (text == nullptr) return TWC_E_INVALID_ARG;
@@ -94,15 +98,30 @@
             std::memcpy(text->data, value.data(), value.size() * sizeof(twc_char));
             text->length = static_cast<std::uint32_t>(value.size());
         });
-    },
-    [](const char* name) {
+    }
+
+    static twc_status close(const char* name) {
         // Closing is not guarded: a missing or already closed window answers TWC_S_FALSE and fills
         // no error.
         window* w = name != nullptr ? find_window(name) : nullptr;
         if (w == nullptr || !w->is_open()) return TWC_S_FALSE;
         w->close();
         return TWC_OK;
-    },
+    }
+};
+
+// The entries must follow the field order of twc_window_host, with the struct's own size first so
+// a caller can check which fields it has. is_open and close have the same type, so the compiler
+// does not notice when those two are exchanged.
+constexpr twc_window_host table = {
+    sizeof(twc_window_host),
+    entries::use_backend,
+    entries::pump,
+    entries::any_open,
+    entries::is_open,
+    entries::click,
+    entries::text,
+    entries::close,
 };
 
 }  // namespace
